The API sequence fuzz target spells out the same things several times. PIN digits travel with hand-written lengths, and one step even has its own copy of the user PIN. The set of results allowed for an open stands twice, and the "listed code or card status word" test is rebuilt at several checks. File creation and the two run calls repeat their fixed arguments as well. Please state these shared facts once, so that a PIN or an allowed result can change without one copy being missed. Input bytes must still lead to the same library calls, arguments and check messages.

The weakness here is repetition, not a wrong result. The fuzz target's value lies in its checks and in the calls it makes, and both are written out by hand where they are used. When the same fact stands in several places, a later change can reach some of them and miss the others, and a fuzz target that checks slightly different rules in different steps is hard to trust.

The PIN calls show it most clearly. The set-up passes Bytes(kDevPin) with a literal 24, the card calls do the same for kDevPin and kOtherDevPin, and kUserPin goes with a literal 8. The PIN step of Step uses none of these constants: it builds an eight-byte array from the characters 2, 4, 6, 8, 1, 3, 5, 7 and passes its sizeof. If somebody changed the user PIN in one place, this step would quietly go on presenting the old digits.

The allowed results have the same problem. The shared open and the exclusive open each list 0, 2, 3, 5 and 20. The control, directory and PIN steps each join a call of OneOf to a call of IsStatusWord, and IsCardCallResult does so again before it adds the run status. These are two ideas, namely what an open may return and a listed code or a status word, so I want a small function for each of them.

For the PINs I take the length from the text itself. PresentPin and ChangePin are templates over the array size N and pass N - 1, which leaves out the terminating zero. I prefer this to std::strlen because the length is then a compile-time constant and no further header is needed. ChangePin uses one N for both the old and the new value, so two PINs of unequal length do not compile, and that suits a change between PINs of one kind.

The template has a condition that I need to respect: its argument must still be an array and not a decayed pointer. The developer-PIN case chooses with variant & 2 ? kOtherDevPin : kDevPin. When both operands are lvalues of the same array type, the conditional expression is an lvalue of that type and binds to the reference parameter. If the two constants ever differed in length, that line would stop compiling, which is better than passing a wrong 24.

The authentication-key branch stays a direct VXSetPinOrKey call. It gives no old value, and it takes only the first 8 + 8 * (variant >> 1) bytes of kDevPin, so its length is chosen by the variant and is not a property of the text. Bending ChangePin to cover it would put a special case into a function whose point is that it has none.

File creation is the next repeated shape. The three set-up files and the two executable-file cases all call VXStoreFile with offset 0 and VX_FILE_CREATE, and among nine arguments it is hard to see which ones matter. CreateCardFile fixes those two and leaves the id, data, lengths and type. Its count pointer defaults to null, as the set-up passes it today, while the card calls still hand in &length. That difference has to survive, because an absent count and a present one are different inputs to the library.

The filler option becomes the last parameter of CreateCardFile. Today the case writes 0x2000u, and the public header gives that same value the name VX_EXE_ALLOW_FILLER, so I use the name. With variant 0 the present lines create "0202" with size 64 and flags VX_FILE_CREATE | 0x2000u, which is 0x20A5. The new lines pass VX_EXE_ALLOW_FILLER as the option and arrive at 0x20A5 as well. With variant 2 the size is 2000, the option is 0 and the flags are plain 0xA5 both ways.

A creation that writes at an offset does not fit this function, and it should probably go on calling VXStoreFile directly. I could add an offset parameter, but then nearly every argument of the library call would be back and the function would hide nothing. Fixing the offset at 0 is what makes the short form readable.

The two run calls compute the same pair of arguments: an input length of variant * 80 and an output size of 4 or sizeof(out). I name them inputLength and outputSize before the switch and use them in both cases. For variant 3 the present lines pass 240 input bytes and an output size of 4, and for variant 1 they pass 80 and 256. The named values are the same in each case. Merging the two cases into one would mean testing the call number again inside the switch, so I keep them apart.

The result checks can be followed by value too. A status word such as 0x6982 from the directory step fails OneOf against 0, 2 and 3 today and then passes IsStatusWord. OneOfOrStatusWord does those same two tests in the same order. A result of 17 from that step is refused before and after, while the control step accepts 17 because its own list contains it. I keep the code lists at the call sites, since they really do differ between steps.

One asymmetry is worth leaving alone. The shared open also checks that a failed call leaves hDevice as it was, and the exclusive open has no such check. The public header says that a failing call leaves the context unchanged, so extending the check may well be right, but it would make the target stricter. That is a separate decision, so IsOpenResult carries only the set of codes that both steps already use.

Everything that picks a call from an input byte has to stay put. Saved inputs have a meaning only through that mapping, so a reordered case or a different variant test would turn an existing corpus into other sequences. I therefore leave the case numbers and variant tests as they are, and the check texts also remain, so a failure is still reported under its familiar name.

No new test case is needed for this, since the target is itself the test. What should be confirmed is that it builds both as a libFuzzer target and as the replay program, and that a replay of the corpus still passes its checks. The one fact to verify by eye is that the PIN constants hold 24, 24 and 8 digits, because the lengths now follow from them and no longer from the literals beside each call.

@@ -56,11 +56,22 @@
                                     VX_GET_DIRECTORY_FREE_SPACE,
                                     3};
 
+// What an open may return, shared or exclusive.
+bool IsOpenResult(std::uint32_t result) {
+  return OneOf(result, {0, 2, 3, 5, 20});
+}
+
+// One of `codes` or a card status word.
+bool OneOfOrStatusWord(std::uint32_t result,
+                       std::initializer_list<std::uint32_t> codes) {
+  return OneOf(result, codes) || IsStatusWord(result);
+}
+
 // A run status (V * 0x10000), one of the library's own codes, or a card
 // status word.
 bool IsCardCallResult(std::uint32_t result) {
-  return OneOf(result, {0, 2, 3, 17, 32, 33, 513, 514, 515, 516, 517, 518}) ||
-         IsStatusWord(result) ||
+  return OneOfOrStatusWord(result, {0, 2, 3, 17, 32, 33, 513, 514, 515, 516,
+                                    517, 518}) ||
          ((result & 0xFFFFu) == 0 && (result >> 16) <= 0xFFu);
 }
 
@@ -70,6 +81,31 @@
 
 const std::uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Presents the PIN `pin`, a text whose length is the PIN's.
+template <std::size_t N>
+std::uint32_t PresentPin(VXContext& c, const char (&pin)[N],
+                         std::uint32_t kind) {
+  return VXPresentPin(&c, Bytes(pin), N - 1, kind);
+}
+
+// Changes a PIN from `oldPin` to `newPin`, texts of one length.
+template <std::size_t N>
+std::uint32_t ChangePin(VXContext& c, const char (&oldPin)[N],
+                        const char (&newPin)[N], std::uint32_t kind) {
+  return VXSetPinOrKey(&c, Bytes(oldPin), N - 1, Bytes(newPin), N - 1, kind);
+}
+
+// Creates file `id` of `fileSize` bytes, with `length` bytes of `data` at its
+// start; `options` are the flags beside the operation.
+std::uint32_t CreateCardFile(VXContext& c, const char* id,
+                             const std::uint8_t* data, std::uint32_t length,
+                             std::uint32_t fileSize, std::uint32_t type,
+                             std::uint32_t* count = nullptr,
+                             std::uint32_t options = 0) {
+  return VXStoreFile(&c, id, 0, data, length, fileSize, count,
+                     VX_FILE_CREATE | options, type);
 }
 
 // Token states a run can start from.
@@ -120,16 +156,13 @@
     const bool app = start == Start::kApplication;
     Check(VXMakeDirectory(&c, "1A2B", 4000,
                           app ? VX_APP_DIRECTORY : VX_SUB_DIRECTORY) == 0 &&
-              VXPresentPin(&c, Bytes(kDevPin), 24, VX_DEV_PIN) == 0,
+              PresentPin(c, kDevPin, VX_DEV_PIN) == 0,
           "set-up: directory");
     if (app) return;
     const std::uint8_t data[16] = {1, 2, 3, 4};
-    Check(VXStoreFile(&c, "0101", 0, data, 16, 64, nullptr, VX_FILE_CREATE,
-                      VX_TYPE_EXE) == 0 &&
-              VXStoreFile(&c, "0102", 0, data, 16, 200, nullptr, VX_FILE_CREATE,
-                          VX_TYPE_EXE_EX) == 0 &&
-              VXStoreFile(&c, "0103", 0, nullptr, 0, 300, nullptr,
-                          VX_FILE_CREATE, VX_TYPE_DATA) == 0,
+    Check(CreateCardFile(c, "0101", data, 16, 64, VX_TYPE_EXE) == 0 &&
+              CreateCardFile(c, "0102", data, 16, 200, VX_TYPE_EXE_EX) == 0 &&
+              CreateCardFile(c, "0103", nullptr, 0, 300, VX_TYPE_DATA) == 0,
           "set-up: files");
   }
 
@@ -158,14 +191,14 @@
         break;
       case 2: {
         const std::uint32_t result = VXOpenDevice(&context);
-        Check(OneOf(result, {0, 2, 3, 5, 20}), "open result");
+        Check(IsOpenResult(result), "open result");
         Check(result == 0 || context.hDevice == before, "failed open");
         break;
       }
       case 3: {
         const VXOpenInfo info{sizeof(VXOpenInfo), 0};
         const std::uint32_t result = VXOpenDeviceEx(&context, &info);
-        Check(OneOf(result, {0, 2, 3, 5, 20}), "exclusive open result");
+        Check(IsOpenResult(result), "exclusive open result");
         break;
       }
       case 4:
@@ -181,8 +214,7 @@
         const std::uint32_t code = kCodes[(byte >> 6) % std::size(kCodes)];
         const std::uint32_t result = VXControl(&context, code, block, 1, block,
                                                sizeof(block), &returned);
-        Check(OneOf(result, {0, 2, 3, 17, 32, VX_ATR_CHANGED}) ||
-                  IsStatusWord(result),
+        Check(OneOfOrStatusWord(result, {0, 2, 3, 17, 32, VX_ATR_CHANGED}),
               "control result");
         Check(result != 0 || returned <= sizeof(block), "control length");
         break;
@@ -190,14 +222,12 @@
       case 8: {
         const std::uint32_t result =
             VXMakeDirectory(&context, "\\", 0, VX_ROOT_DIRECTORY);
-        Check(OneOf(result, {0, 2, 3}) || IsStatusWord(result), "mkdir");
+        Check(OneOfOrStatusWord(result, {0, 2, 3}), "mkdir");
         break;
       }
       case 9: {
-        const std::uint8_t pin[8] = {'2', '4', '6', '8', '1', '3', '5', '7'};
-        const std::uint32_t result =
-            VXPresentPin(&context, pin, sizeof(pin), VX_USER_PIN);
-        Check(OneOf(result, {0, 2, 3}) || IsStatusWord(result), "PIN");
+        const std::uint32_t result = PresentPin(context, kUserPin, VX_USER_PIN);
+        Check(OneOfOrStatusWord(result, {0, 2, 3}), "PIN");
         break;
       }
       case 10:
@@ -230,6 +260,9 @@
     std::uint8_t out[256];
     std::uint32_t length = 0;
     std::uint32_t result = 0;
+    // What both run calls are given.
+    const std::uint32_t inputLength = variant * 80;
+    const std::uint32_t outputSize = variant & 2 ? 4 : sizeof(out);
     switch (byte & 0x0F) {
       case 0: {
         const char* paths[] = {"\\", "1A2B", "\\1A2B", "\\1A2B\\0101"};
@@ -237,39 +270,35 @@
         break;
       }
       case 1:
-        result =
-            variant & 1
-                ? VXPresentPin(&c, Bytes(kUserPin), 8, VX_USER_PIN)
-                : VXPresentPin(&c, Bytes(variant & 2 ? kOtherDevPin : kDevPin),
-                               24, VX_DEV_PIN);
+        result = variant & 1
+                     ? PresentPin(c, kUserPin, VX_USER_PIN)
+                     : PresentPin(c, variant & 2 ? kOtherDevPin : kDevPin,
+                                  VX_DEV_PIN);
         break;
       case 2:
         // A developer-PIN change (and back): a fault injected into a later
         // part makes the call set the changed parts back.
         result = variant & 1
-                     ? VXSetPinOrKey(&c, Bytes(kOtherDevPin), 24,
-                                     Bytes(kDevPin), 24, VX_DEV_PIN)
-                     : VXSetPinOrKey(&c, Bytes(kDevPin), 24,
-                                     Bytes(kOtherDevPin), 24, VX_DEV_PIN);
+                     ? ChangePin(c, kOtherDevPin, kDevPin, VX_DEV_PIN)
+                     : ChangePin(c, kDevPin, kOtherDevPin, VX_DEV_PIN);
         break;
       case 3:
         result = variant & 1
                      ? VXSetPinOrKey(&c, nullptr, 0, Bytes(kDevPin),
                                      8 + 8 * (variant >> 1), VX_AUTH_KEY)
-                     : VXSetPinOrKey(&c, Bytes(kUserPin), 8, Bytes(kUserPin), 8,
-                                     VX_USER_PIN);
+                     : ChangePin(c, kUserPin, kUserPin, VX_USER_PIN);
         break;
       case 4: {
         // An executable file, with or without a filler in front of it.
         const std::uint32_t sizes[] = {64, 600, 2000, 200};
-        result = VXStoreFile(
-            &c, variant & 1 ? "0201" : "0202", 0, data, 32, sizes[variant],
-            &length, VX_FILE_CREATE | (variant & 2 ? 0 : 0x2000u), VX_TYPE_EXE);
+        result = CreateCardFile(c, variant & 1 ? "0201" : "0202", data, 32,
+                                sizes[variant], VX_TYPE_EXE, &length,
+                                variant & 2 ? 0 : VX_EXE_ALLOW_FILLER);
         break;
       }
       case 5:
-        result = VXStoreFile(&c, "0203", 0, data, 40u * variant, 250, &length,
-                             VX_FILE_CREATE, VX_TYPE_EXE_EX);
+        result = CreateCardFile(c, "0203", data, 40u * variant, 250,
+                                VX_TYPE_EXE_EX, &length);
         break;
       case 6: {
         const char* ids[] = {"0101", "0102", "0103", "0203"};
@@ -285,14 +314,13 @@
                              VX_FILE_CREATE, VX_TYPE_DATA);
         break;
       case 8:
-        result =
-            VXExecute(&c, variant & 1 ? "0101" : "0201", data, variant * 80,
-                      out, variant & 2 ? 4 : sizeof(out), &length);
+        result = VXExecute(&c, variant & 1 ? "0101" : "0201", data, inputLength,
+                           out, outputSize, &length);
         break;
       case 9:
         result = VXExecuteEx(&c, variant & 1 ? "0102" : "0203",
-                             VX_EXECUTE_BY_ID, data, variant * 80, out,
-                             variant & 2 ? 4 : sizeof(out), &length);
+                             VX_EXECUTE_BY_ID, data, inputLength, out,
+                             outputSize, &length);
         break;
       case 10:
         result = VXStoreFile(&c, variant & 1 ? "02040205" : "02060207", 0,
